The save benchmark sets Save against a plain write and fsync of the document, but the two do not always write the same bytes. For a document with LF line ends, Save writes CR LF, while the floor writes the shorter text that was opened, so Save looks slower than it is. Where the opened file already has CR LF line ends, a Save that writes nothing also passes the final content check and is timed as a very fast one. The floor should write exactly what Save writes, and the benchmark should stop if a timed Save leaves the file unwritten or at the wrong size.

The benchmark is meant to say how far Save is from the cheapest possible durable write of the same document. That only works if both sides write the same bytes. In the loop, the floor calls writeAndSyncMs with c.text, which is the text of the case as it is opened. Save does not necessarily write c.text. The comment above the cases says that line ends other than CR LF are rewritten, and the check after the loop compares the file with crLf, a copy of c.text in which every LF line end has become CR LF.

A small example shows the gap. If c.text is "a\nb\n", the floor writes 4 bytes, while the check expects Save to have written "a\r\nb\r\n", which is 6 bytes. With many short lines in a 50 MB document, the extra byte per line adds up, and all of it is charged to Save. If c.text is "a\r\nb\r\n", both sides write 6 bytes and the comparison is fair. So the error is confined to text with bare LF line ends, and there it makes Save look worse than it is.

The second weakness is in what proves that a Save took place. The only check runs once, after all seven rounds, and it compares content. For text that already has CR LF line ends, crLf equals c.text, and the file on disk probably holds c.text before the first Save, since that is what the form has just opened. If itmSave did nothing at all, for instance because the action was disabled, readAll would still return the expected bytes. The saves vector would then hold the time of an empty trigger, set against a real write.

Both problems have the same cause: the loop does not know which bytes a Save is supposed to put on disk until the loop is over. I therefore compute those bytes first, in savedBytes, and use them three times: as the input of the floor, as the expected size of each timed Save, and as the content the last check compares with. The conversion itself stays as it is, with CR LF reduced to LF and then LF expanded to CR LF. It only moves into a helper, withCrLf, so that it has a name and a comment. For "a\nb\n" the floor now writes 6 bytes, and for "a\r\nb\r\n" it writes 6 bytes as before.

I considered leaving the floor on c.text and scaling its time by the ratio of the sizes. That would assume that the cost of write and fsync is proportional to the length, which is exactly what the floor is there to measure. Writing the right bytes is simpler and needs no assumption. It also leaves the conversion out of the floor's time, which is correct, because rewriting the line ends is work that Save is supposed to answer for.

To tell whether a Save wrote the file, I compare its state before and after with StampFile. A FileStamp carries the size, the modification time in nanoseconds, the inode and the device. The loop's comment speaks of a replaced file, so a Save probably gives the path a new inode. Even if an inode number were reused, the modification time would differ, because there is at least one pause of 300 ms between two saves. Equal stamps therefore mean that nothing was written, and the program ends through qFatal, as it does for the other broken preconditions here.

The stamp alone would accept a truncated file, so saveMs also compares the new size with the size of savedBytes. Reading the whole file back after every run would be stricter, but it would pull 50 MB through memory between the measurements and disturb the pairs that the pauses are there to keep apart. The full comparison of the content therefore stays where it is, once per case after the last run.

Neither stamp may cost anything in the result. TimeMs wraps only the call to Choose, as it does now, and both calls to StampFile are outside it. The conversion runs before the first round, so it is not part of any measurement either. The price is that savedBytes lives through the whole loop, about one more copy of the document in memory. This section measures time, so I accept that.

The new check must hold for the program as it stands. It relies on Save writing a document that has no unsaved changes, since the loop never modifies the text between rounds. The LF case supports this: its file is opened and saved without being changed, yet the existing check expects CR LF on disk afterwards. That later saves of the same document also write is something I infer from the purpose of the loop, and one run of the section would confirm it.

What changes for someone reading the report is that the floor for LF text rises and Save compares better there, so earlier figures for that case are not comparable with new ones. Text with CR LF line ends gets the same floor input as before. To pin this down, I would check that the floor's input for the LF case has the size of the saved file, and that temporarily disabling itmSave ends the run with the new message instead of giving a fast result.

@@ -3,6 +3,7 @@
 #include "WindowControls.h"
 
 #include "app/unCommon.h"
+#include "docs/FileStamp.h"
 #include "forms/fmEditor.h"
 
 #include <QDir>
@@ -16,7 +17,8 @@
 namespace {
 
 // The floor of an atomic save: one write() and one fsync() of the bytes into a new file in the
-// same directory.
+// same directory. The bytes are those the save puts on disk, not those the document was read
+// from, so that both sides write equally much.
 double writeAndSyncMs(const QByteArray &bytes, const QString &dir)
 {
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/.bench-floor.tmp"));
@@ -30,16 +32,39 @@
     return ms;
 }
 
+// The bytes Save puts on disk for a document read from text: each line ends with CR LF.
+QByteArray withCrLf(const QByteArray &text)
+{
+    return QByteArray(text).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// One Save of the document in view, which is the file at path. Ends the program when the file
+// was not written or has another size than expected: its time would then stand for other work
+// than the floor's. The whole content is too much to read back between two measurements.
+double saveMs(const TfrmEditor &form, const QString &path, const QByteArray &expected)
+{
+    const FileStamp before = StampFile(path);
+    const double ms = TimeMs([&] { Choose(form, "itmSave"); });
+    const FileStamp after = StampFile(path);
+    if (after == before)
+        qFatal("Save did not write %s", qPrintable(path));
+    if (after.size != expected.size())
+        qFatal("Save left %lld bytes in %s, not %lld", qlonglong(after.size), qPrintable(path),
+               qlonglong(expected.size()));
+    return ms;
+}
+
 } // namespace
 
 // Save of a 50 MB document from the main window against the floor, runs of the two interleaved.
+// Both write the same bytes.
 void BenchSave()
 {
     const QByteArray html = GenerateHtml(50 * 1024 * 1024);
     struct Case
     {
         const char *what;
-        QByteArray text;
+        QByteArray text; // as opened; with LF line ends it is shorter than what Save writes
     };
     // The first is the common case; 8-bit text is converted back to its bytes, and line ends
     // other than CR LF are rewritten.
@@ -61,18 +86,18 @@
         f.close();
         OpenDocument(form, path);
         SettleEvents();
+        const QByteArray savedBytes = withCrLf(c.text);
         std::vector<double> saves, floors;
         for (int run = 0; run < 7; ++run) {
             // Each measurement starts once the system has finished what the one before left
             // behind (a replaced file is freed on another thread).
-            floors.push_back(writeAndSyncMs(c.text, dir));
+            floors.push_back(writeAndSyncMs(savedBytes, dir));
             QThread::msleep(300);
-            saves.push_back(TimeMs([&] { Choose(form, "itmSave"); }));
+            saves.push_back(saveMs(form, path, savedBytes));
             QThread::msleep(300);
         }
         QFile saved(path);
-        const QByteArray crLf = QByteArray(c.text).replace("\r\n", "\n").replace("\n", "\r\n");
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != crLf)
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != savedBytes)
             qFatal("the saved %s file differs", c.what);
         const auto what = [&](const char *text) {
             return QString::fromLatin1(text).arg(QLatin1String(c.what));
